The "New setup..." dialog takes whatever text is in the game folder field and says nothing about it. A mistyped path, or the game's own subfolder picked instead of the folder above it, goes unnoticed until something later depends on that folder. The dialog should show a short hint under the field when the folder does not exist, is that subfolder itself, or lacks it. The hint must follow the chosen game and stay current when the player returns to the dialog. It only informs: OK still works, and an empty field gets no hint.

The folder field is connected to one handler, and that handler does a single thing: on `textChanged` it stores the text in `m_folders[game()]`. Nothing compares the text with the disk, so a typing mistake is stored just as faithfully as a correct path. The player sees the same dialog in both cases. The dialog is the natural place to say something, because the player is looking at the path at that moment and can correct it at once.

Two mistakes are worth telling apart from a merely missing folder. The first is a folder that exists but does not contain the game's own folder, so it is probably the wrong place altogether. The second is picking that inner folder itself, which is easy to do because it is where the game data lies. The profile already knows the name: `GameProfile::of(game).files.baseFolder` is documented as the game's own folder below the game folder, with "baseq2" as its example. I therefore need no new table of names in the dialog.

I put the decision in a free function, `folderHint`, which takes a game and a text and returns the sentence to show, or an empty string. It touches no widget, so the rules can be read in one place. It also needs no new member in the class, and the class declaration can stay as it is. The sentences go through `NewSetupDialog::tr`, so they belong to the dialog's own translation context. The translation files probably need these three new strings, which I would check separately.

Take Quake 2 with the text "/games/quake2/baseq2/", where that folder exists and has no further "baseq2" inside it. Today the handler stores the text and the dialog shows nothing. With the hint, `cleanPath` drops the trailing separator, the folder is found, the search inside it for "baseq2" comes back empty, and `dirName()` is "baseq2". The player reads "This is the baseq2 folder itself. Choose the folder above it." With "/games/quake2/" the same search finds the folder and the hint stays empty.

The order of the tests matters. I look for the inner folder before I compare the name, so a game folder that happens to be called "baseq2" and does contain another "baseq2" is accepted without comment. The name comparison ignores letter case, and so does a `QDir` name filter unless it is told otherwise. A folder copied from an old disc as "BASEQ2" therefore causes no complaint. A false warning would be worse than a missing one here, because it teaches the player to ignore the line.

An empty text returns an empty hint before anything else happens. This is needed for correctness as well as politeness, because a `QDir` made from an empty path means the current folder, and the dialog would then judge a folder that the player never entered. A player who has not chosen a folder yet sees the field as it is today, with a blank line under it.

I do not want to ask the disk on every keystroke. Typing "/games/quake2/" would look up each partial path on the way, and the hint would flash that the folder does not exist while the player is still in the middle of the word. On a network path a single lookup can also take a noticeable time. A single-shot `QTimer` of 300 milliseconds, restarted by each change, means that only the text at rest is looked up. The storing into `m_folders` stays immediate, so pressing OK within those 300 milliseconds still hands over the latest text.

Switching games needs care. `chooseVersion` goes through the field, and `QLineEdit` emits `textChanged` only when the text really differs. If Quake 2 and Quake 3 both hold "/games/", clicking from one to the other emits nothing, yet the folder to look for is another one. A hint driven by `textChanged` alone would go on naming "baseq2" for Quake 3. For that reason the `idClicked` handler starts the timer itself after `chooseVersion`. When the texts do differ the timer is simply started twice, which costs nothing because the second start replaces the first.

The hint can also go stale without any change in the dialog. The player may read that the folder does not exist, create it in a file manager and come back. The dialog is also kept after OK, which only hides it, so the next new setup sees the same object again. I handle both through `QApplication::focusChanged`: when the focus moves into the dialog from a widget outside it, or from no widget at all, the timer starts. Moving between two widgets of the dialog does not match the condition, because the old widget is then inside it as well.

That handler must be harmless while the dialog goes away. `isAncestorOf` returns false for a null pointer, so a focus change to nothing stops at the first half of the condition and never touches the timer. Since the connection uses the dialog as its context object, it ends with the dialog, even though the application object that sends the signal lives on.

The layout needs attention because the dialog takes exactly the size that its layout asks for. A label that appeared and disappeared, or one that asked for the width of its text, would make the window jump while the player types. The label therefore always keeps a height of two text lines and wraps its text, and its horizontal policy is `Ignored`, so it takes the width that the other rows set. The price is that the dialog is permanently two lines taller, plus the layout's spacing. I indent the label by 20, the same as the field, so that it reads as belonging to it.

A hint that can only be seen is of no use to someone who works with a screen reader. I set the same text as the accessible description of the field, so it is available where the focus is while the path is being typed. When the hint is cleared the description is cleared with it, because both are set from the same string.

I considered disabling OK for a folder that fails the check, and decided against it. A player can reasonably prepare a setup for a game that is not installed yet, or whose drive is not connected at the moment. Refusing would also change what callers get from the dialog today, whereas a hint leaves the stored folder exactly as it was typed. For the same reason I do not move up to the parent folder silently when the inner folder is picked.

A test should build the dialog with a temporary folder for Quake 2 and wait for the label named `lblFolderHint` with a retrying comparison, since the text arrives after the delay. It should cover a missing folder, a folder without "baseq2", the "baseq2" folder itself, a correct folder and an empty field. A further case should give two games the same folder, containing only one game's data, and check that clicking the other game's button changes the hint. It should also confirm that `gameFolders()` holds the typed text at once, before any hint appears.

@@ -5,6 +5,9 @@
  * the field is written back into the slot of the game whose button is checked, so typed text
  * survives a switch to another game and back. game() finds the checked button, and gameFolders()
  * hands the edited copy to the caller.
+ *
+ * A line under the field tells when the folder does not look like the chosen game's folder. It is
+ * only a hint: the text is kept and handed over as it was typed.
  */
 #include "ui/NewSetupDialog.h"
 
@@ -16,16 +19,48 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the folder text must rest before the disk is asked about it, so that typing a path does
+// not look up every beginning of it.
+constexpr int FolderHintDelayMs = 300;
+
+// What looks wrong with the folder as the game folder of that game, in the user's language; empty
+// when it looks right or when there is no text.
+QString folderHint(Game game, const QString &folder)
+{
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty())
+        return {};
+
+    const QDir dir(QDir::cleanPath(folder));
+    if (!dir.exists())
+        return NewSetupDialog::tr("This folder does not exist.");
+
+    // A name filter of QDir leaves letter case aside, so "BASEQ2" is found as well.
+    const QString base = QString::fromLatin1(GameProfile::of(game).files.baseFolder);
+    if (!dir.entryList(QStringList{base}, QDir::Dirs | QDir::Hidden).isEmpty())
+        return {};
+
+    if (dir.dirName().compare(base, Qt::CaseInsensitive) == 0)
+        return NewSetupDialog::tr("This is the %1 folder itself. Choose the folder above it.").arg(base);
+    return NewSetupDialog::tr("There is no %1 folder in this folder.").arg(base);
+}
+
+} // namespace
 
 NewSetupDialog::NewSetupDialog(const ProgramState &state, UserInteraction &interaction, QWidget *parent)
     : ButtonOnlyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,6 +69,18 @@
 {
     setObjectName(QStringLiteral("frmNew"));
     setWindowTitle(tr("New setup..."));
+
+    // Whatever may change the hint under the folder field starts this timer; the hint is made when
+    // it runs out.
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(FolderHintDelayMs);
+    // The folder may have been made or moved while the dialog was hidden or another window was in
+    // use, so the hint is made anew when the focus comes into the dialog from outside.
+    connect(qApp, &QApplication::focusChanged, this, [this, hintDelay](QWidget *old, QWidget *now) {
+        if (isAncestorOf(now) && !isAncestorOf(old))
+            hintDelay->start();
+    });
 
     // The group makes the buttons exclusive, and each button's id is its game's stored number,
     // which idClicked turns back into a game.
@@ -69,7 +116,12 @@
     // chooseVersion is written back by the textChanged handler into that same game's slot,
     // unchanged.
     connect(versions, &QButtonGroup::idClicked, this,
-            [this](int id) { chooseVersion(gameFromStoredNumber(id)); });
+            [this, hintDelay](int id) {
+                chooseVersion(gameFromStoredNumber(id));
+                // Two games may hold the same folder; textChanged is silent then, but the hint
+                // depends on the game too.
+                hintDelay->start();
+            });
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -84,7 +136,25 @@
     m_folder->setMinimumWidth(209);
     // Every change, typed or set here, belongs to the game that is chosen.
     connect(m_folder, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_folders[game()] = text; });
+            [this, hintDelay](const QString &text) {
+                m_folders[game()] = text;
+                hintDelay->start();
+            });
+
+    // The hint always takes the height of two lines and asks for no width of its own, so the dialog
+    // keeps its size when the text comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFolderHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(hintDelay, &QTimer::timeout, this, [this, hint] {
+        const QString text = folderHint(game(), m_folder->text());
+        hint->setText(text);
+        // A screen reader reads the hint with the field it is about.
+        m_folder->setAccessibleDescription(text);
+    });
 
     auto *browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("cmdBrowse1"));
@@ -107,6 +177,11 @@
     layout->addWidget(line);
     layout->addWidget(caption);
     layout->addLayout(folderRow);
+    // Indented like the field above it.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addSpacing(20);
+    hintRow->addWidget(hint, 1);
+    layout->addLayout(hintRow);
     layout->addSpacing(4);
     layout->addWidget(DialogButtons::okCancel(this, tr("&OK"), tr("&Cancel"), DialogButtons::Default::None,
                                               DialogButtons::Placement::Centred));
